When an adapter offers a full-screen size and format at several refresh rates, the device list keeps whichever rate the driver happens to report first. On a 75 Hz desktop, 1024 x 768 can therefore end up listed at 60 Hz although 75 Hz is available. Enumeration should instead keep the rate nearest to that adapter's desktop rate, and take the lower one when two are equally near. A mode that states no rate should be kept only when no stated rate exists for that size and format. If the desktop rate is unknown, the driver's order should still decide.

filterDisplayModes treats two modes as the same when width, height and format agree, and it leaves the refresh rate out of the comparison. The first mode it meets for a given size and format is kept, and later ones are dropped. enumerateDevices passes it the collected modes in `all` exactly as they were gathered, so the driver's listing order decides which rate survives. Nothing at that point looks at the desktop's rate, even though the desktop is the best evidence of what the monitor and the user are comfortable with.

Suppose the desktop runs at 75 Hz and the adapter lists 1024 x 768 in X8R8G8B8 at 60, 75 and 85 Hz, in that order. Today the 60 Hz entry is kept and the other two disappear. The framework passes its settings to selectDevice after enumeration, and CDeviceSettings has no field for a refresh rate, so a user cannot ask for the lost 75 Hz entry. The surviving rate is probably what the device is later created with, so the choice has to be right during enumeration.

I want to keep the rule "first one listed wins" and control what comes first. A small helper, preferDesktopRate, sorts the collected modes by their distance from the desktop rate before they reach filterDisplayModes. In the example the distances are 15, 0 and 10, so the 75 Hz mode moves to the front and is the one kept. The helper sorts across all sizes and formats at once, which does no harm, because the filter only needs the preferred entry to precede its duplicates and it sorts its own result by format, width and height afterwards.

The obvious alternative is to give filterDisplayModes a desktop rate parameter. That function is declared in a header and is called by tests with a plain list of modes, and its present contract is simple and useful. Leaving it alone means that a direct caller gets the same answer as before, and the new policy sits in enumerateDevices, where the desktop mode is already known. Always taking the highest rate would be simpler still, but it could move a user far away from the rate chosen for the desktop.

Preferring only an exact match would be too narrow. A desktop at 59 Hz may well meet a mode list that says 60 Hz, and a small size may not offer the desktop's rate at all. Distance covers both cases. With a 60 Hz desktop and a size listed at 70 and then 50 Hz, both distances are 10, so I need a tie rule. I take the lower rate as the more cautious choice: the present lines keep 70 Hz, and the new ones keep 50 Hz.

The value 0 needs care in two places. A desktop rate of 0 gives nothing to compare with, so the helper returns at once and the driver's order stands. A mode whose own rate is 0 states no rate, and its numeric distance would be meaningless: against a 60 Hz desktop it would look nearer than a 144 Hz mode. The comparison therefore places stated rates ahead of 0 before it looks at distance. The distance itself has to be taken larger minus smaller, because UINT is unsigned and a plain subtraction could wrap around.

The set of sizes and formats does not change, because the helper only reorders the vector and drops nothing. Since the filter leaves a single entry for each size, height and format, its final order cannot depend on the input order either. Mode indices therefore keep their meaning for selectDevice, and only the refresh rate of an entry can differ. The comments on the file and on the duplicate check need to say where the listing order now comes from.

A test should go through enumerateDevices with a fake IDirect3D9, since the helper is local to the file. It should pin the 75 Hz example, the tie between 50 and 70 Hz, a mode with rate 0 listed ahead of a stated rate, and a desktop rate of 0 that leaves the first listed mode in place. It is also worth checking that two adapters with different desktop rates each follow their own desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of adapters, devices and full-screen modes that Direct3D 9 offers, then marks
  * one combination as current. enumerateDevices refills a process-wide list: it gathers an
- * adapter's modes, thins and sorts them, and asks checkFormat which formats a device can render in
- * and with what vertex processing and depth format. selectDevice records its choice inside the
+ * adapter's modes, thins them to one refresh rate per size and format (the one nearest to the
+ * desktop's), sorts them, and asks checkFormat which formats a device can render in and with what
+ * vertex processing and depth format. selectDevice records its choice inside the
  * list itself, in currentDevice, currentMode and windowed. Enumeration therefore has to come
  * first, and a new enumeration throws earlier choices away.
  */
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr UINT kMaxAdapters = 8;
+
+// The rates are unsigned, so the smaller is always taken from the larger.
+UINT refreshRateDistance(UINT a, UINT b) { return a > b ? a - b : b - a; }
+
+// Moves the modes with the refresh rate nearest to the desktop's to the front. filterDisplayModes
+// keeps the first mode of each size and format, so this order decides which rate is kept.
+void preferDesktopRate(std::vector<D3DDISPLAYMODE>& modes, UINT desktopRate)
+{
+    // Without a known desktop rate there is nothing to compare with, and the driver's order stands.
+    if (desktopRate == 0)
+        return;
+    std::stable_sort(modes.begin(), modes.end(), [desktopRate](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+        // Rate 0 states no rate, so its distance means nothing; any stated rate goes before it.
+        if ((a.RefreshRate == 0) != (b.RefreshRate == 0))
+            return b.RefreshRate == 0;
+        const UINT distanceA = refreshRateDistance(a.RefreshRate, desktopRate);
+        const UINT distanceB = refreshRateDistance(b.RefreshRate, desktopRate);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        // Equally near, as 50 and 70 Hz are to 60 Hz: the lower rate is the safer one.
+        return a.RefreshRate < b.RefreshRate;
+    });
+}
 
 // A format's check result for one device type.
 struct CFormatUse {
@@ -67,7 +91,8 @@
         if (mode.Width < 640 || mode.Height < 400)
             continue;
         // The refresh rate is not compared, so the first one listed wins: 1024 x 768 at 60 Hz
-        // followed by 75 Hz in the same format keeps just the 60 Hz entry.
+        // followed by 75 Hz in the same format keeps just the 60 Hz entry. A caller that prefers
+        // a rate puts its modes in front, as enumerateDevices does with the desktop's.
         const bool listed = std::any_of(kept.begin(), kept.end(), [&](const D3DDISPLAYMODE& k) {
             return k.Width == mode.Width && k.Height == mode.Height && k.Format == mode.Format;
         });
@@ -135,6 +160,8 @@
                     all.push_back(mode);
             }
         }
+        // Each adapter follows its own desktop, since two monitors may run at different rates.
+        preferDesktopRate(all, adapter.desktopMode.RefreshRate);
         const std::vector<D3DDISPLAYMODE> modes = filterDisplayModes(all);
 
         for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
